The analysis tests look at a form's first table and compare its kind, header row and columns. They say nothing about the index, size and heading that the analysis also records for a table, so a wrong value there would go unnoticed. Please cover these for a form with several tables, including an unrecognised one, and the size of a table with merged headers and a nested table. Also pin down column lookup by field, header matching without a form, counts per table kind, and the error and empty analysis for files that cannot be opened.

The `analysis()` test takes `analysis.tables.first()` and compares `type`, `header_row` and the text that `columns_text` builds from the table's columns. That covers how one table is recognised. `FormTable` carries more than this, though: `index`, `rows`, `cols` and `context`, where `context` is the last non-blank paragraph before the table. None of these four values is compared in that function, and a table after the first is not looked at there either.

This gap matters because the values are part of what the analysis promises. The header that declares `FormTable` defines `index` as the position among the body's top-level tables and `cols` as the grid columns of the widest row. The filler probably relies on at least some of them to find the table it writes to. A mistake in one of them would first show up as a wrongly filled copy, which is harder to trace than a failed comparison on the analysis itself.

I start with a form that has three tables. The first stands under 二、家庭成员情况 with three rows and two columns. The second stands under 三、收入情况 and holds 收入项目 and 金额, which are not person headers. The third is a four-column person table under 四、迁出子女情况, with a paragraph of blanks between the heading and the table. I want the unrecognised table in the middle, because an analysis that skipped it would give the third table index 1 instead of 2.

To compare these tables I render each one as a single line with kind, index, size and heading, in the same spirit as `columns_text`. The first table becomes `family_members 0 3x2 二、家庭成员情况`, and the third becomes `moved_out_children 2 2x4 四、迁出子女情况`. Comparing one `QStringList` also fixes the order and the number of tables. If something breaks, the differing line names the table and shows the wrong value beside the right ones.

The alternative is to give `analysis()` further data columns for index, size and heading. Each existing row would then need values for them, and with a single table the index is always 0, so most of that typing would prove nothing. A separate test with several tables gives the index a meaning and leaves the data rows as they are.

In `analysis()` itself I add a check of `FormTable::column`. It is the lookup a user of the analysis would naturally call, while the present lines read the `columns` list directly. For the columns `name:0,idcard:2`, the present code compares only that text. With the new lines `column("name")` must also give 0 and `column("idcard")` must give 2, and a field that does not exist must give -1. The loop runs over whatever pairs the case has, so an unknown table without columns still exercises the -1 answer.

`match_keyword_set` is declared for use on its own, so I test it without a Word file. Its contract says that a field takes the first column, from left to right, whose text contains one of the field's texts, and that line breaks and blanks are removed before the comparison. I pass 姓 and 名 separated by a line break, then 性别, then 身份证号 with a break before 号, and finally a plain 姓名. The standard set must give `name:0,gender:1,idcard:2`, so the broken header in column 0 wins over the intact one in column 3. The family set must give `name:0,idcard:2`, because it has no gender field. A row of empty cells must match nothing.

For this, `columns_text` has to accept the list of pairs instead of a whole `FormTable`, since `match_keyword_set` returns just that list. The call in `analysis()` passes `table.columns` accordingly. The rendered text and its order do not change, so the expected strings stay valid, and the comment above the helper remains true.

The next part is the file that cannot be opened. The `applicant()` test calls `analyze_document` without the error pointer, so it can say nothing about the error. The declared behaviour is an empty analysis together with an error. I check this for two inputs: plain text stored under a .docx name, and a path where no file exists. Both must give a non-empty error, no paragraphs, no tables and no applicant. I do not compare the wording of the error, because it probably comes from the reader underneath and is not a promise of the analysis.

The form with the two-level header is a good place for the size of an awkward table. It has cells merged both down and across, and a nested table in cell (2, 3). The analysis should report one table there, because the index is defined over top-level tables, and its size should be 4 rows by 4 columns. If the nested table were counted as a second one, these comparisons would show it. I leave `header_row` out of this check, since I would be guessing which of the two header rows it names.

In `analysis_summary()` the hand-built list holds two family tables and one supporter table, and the present lines compare the finished text. I add `count_of_type` directly on the same list: 2 for family members, 1 for supporters and 0 for moved-out children. The zero is worth stating, because it is the answer for a kind with no table at all, and a direct count separates a counting mistake from a mistake in the wording.

Finally, I include `documents/form_analysis.h` directly, because the tests now name `KeywordSet` and `match_keyword_set` from it and should not depend on the filler's header to bring them in. The comment at the top of the tests also mentions table places now. The fixtures can stay as they are, because the existing JSON description already expresses several headings and tables, and the plain-text file comes from `write_file`. The new expectations rest on the declared contract and on headers and headings of the kind the analysis already knows, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The smart filler of application forms on forms written by python-docx: what the analysis
-// recognises (table kinds, headers, applicant), and the filled copy as python-docx reads it.
+// recognises (table kinds, places, headers, applicant), and the filled copy as python-docx reads it.
 #include "core/database.h"
+#include "documents/form_analysis.h"
 #include "documents/smart_template_filler.h"
 #include "document_fixture.h"
 
@@ -56,11 +57,18 @@
 // Renders the field-to-column pairs as "field:column", joined with commas, in the container's own
 // iteration order. The expected strings follow that order, which is not column order:
 // "name:0,phone:2,relation:1" is one example.
-QString columns_text(const FormTable& table) {
+QString columns_text(const QList<QPair<QString, int>>& columns) {
     QStringList parts;
-    for (const auto& [field, column] : table.columns)
+    for (const auto& [field, column] : columns)
         parts << field + QLatin1Char(':') + QString::number(column);
     return parts.join(QLatin1Char(','));
+}
+
+// Renders kind, index, size and heading of a table: "family_members 0 3x2 家庭成员" is the first
+// table of a form, with three rows and two columns.
+QString place_text(const FormTable& table) {
+    return QStringLiteral("%1 %2 %3x%4 %5")
+        .arg(table.type).arg(table.index).arg(table.rows).arg(table.cols).arg(table.context);
 }
 
 // A four-column person table with one empty data row, shared by the analysis, applicant and
@@ -126,7 +134,44 @@
         const FormTable& table = analysis.tables.first();
         QTEST(table.type, "type");
         QTEST(table.header_row, "header_row");
-        QTEST(columns_text(table), "columns");
+        QTEST(columns_text(table.columns), "columns");
+        // column() agrees with the listed pairs and gives -1 for a field the table lacks.
+        for (const auto& [field, column] : table.columns) QCOMPARE(table.column(field), column);
+        QCOMPARE(table.column(QStringLiteral("no_such_field")), -1);
+    }
+
+    // Several tables in one form: each has its own index, size and heading, and the table that is
+    // not recognised keeps its place among them.
+    void several_tables() {
+        DocumentFixture fx;
+        const QString form = fx.form(QStringLiteral("表.docx"), QByteArray(R"([
+            {"p": "二、家庭成员情况"},
+            {"table": [["姓名", "身份证号"], ["", ""], ["", ""]]},
+            {"p": "三、收入情况"},
+            {"table": [["收入项目", "金额"], ["", ""]]},
+            {"p": "四、迁出子女情况"}, {"p": "   "},
+            {"table": [["姓名", "性别", "身份证号", "联系电话"], ["", "", "", ""]]}
+        ])"));
+        const FormAnalysis analysis = analyze_document(form);
+        QCOMPARE(analysis.table_count, 3);
+        QStringList places;
+        for (const FormTable& table : analysis.tables) places << place_text(table);
+        QCOMPARE(places, QStringList({QStringLiteral("family_members 0 3x2 二、家庭成员情况"),
+                                      QStringLiteral("unknown 1 2x2 三、收入情况"),
+                                      QStringLiteral("moved_out_children 2 2x4 四、迁出子女情况")}));
+    }
+
+    // A header row matched without a form: the first of two name columns is taken, line breaks
+    // inside a header do not matter, and empty cells match nothing.
+    void keyword_sets() {
+        const QStringList cells({QStringLiteral("姓\n名"), QStringLiteral("性别"),
+                                 QStringLiteral("身份证\n号"), QStringLiteral("姓名")});
+        QCOMPARE(columns_text(match_keyword_set(KeywordSet::STANDARD, cells)),
+                 QStringLiteral("name:0,gender:1,idcard:2"));
+        QCOMPARE(columns_text(match_keyword_set(KeywordSet::FAMILY, cells)),
+                 QStringLiteral("name:0,idcard:2"));
+        const QStringList blank({QString(), QString()});
+        QVERIFY(match_keyword_set(KeywordSet::STANDARD, blank).isEmpty());
     }
 
     // The applicant is taken from the first paragraph with a marker, whether it is followed by a
@@ -155,6 +200,22 @@
         // analyze_document is called here without the error pointer.
         QTEST(analyze_document(fx.form(QStringLiteral("表.docx"), blocks)).applicant_name,
               "applicant");
+    }
+
+    // A file that is no Word package and a missing file give an error and an empty analysis.
+    void unreadable_forms() {
+        DocumentFixture fx;
+        const QStringList paths({fx.write_file(QStringLiteral("表.docx"), "plain text, not a package"),
+                                 fx.outside.filePath(QStringLiteral("没有.docx"))});
+        for (const QString& path : paths) {
+            QString error;
+            const FormAnalysis analysis = analyze_document(path, &error);
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+            QCOMPARE(analysis.paragraph_count, 0);
+            QCOMPARE(analysis.table_count, 0);
+            QVERIFY(analysis.tables.isEmpty());
+            QVERIFY(analysis.applicant_name.isEmpty());
+        }
     }
 
     // A whole form: the given applicant wins over the form's, his family under "户主：3号"
@@ -285,6 +346,11 @@
                        ["", "", "", ""], ["", "", "", ""]],
              "merge": [[0, 0, 1, 0], [0, 1, 1, 1], [0, 2, 0, 3]], "nested": [2, 3]}
         ])"));
+        // The analysis lists the outer table alone; both header rows are among its four rows.
+        const FormAnalysis analysis = analyze_document(form);
+        QCOMPARE(analysis.tables.size(), 1);
+        QCOMPARE(analysis.tables.first().rows, 4);
+        QCOMPARE(analysis.tables.first().cols, 4);
         const QString output = fx.outside.filePath(QStringLiteral("out.docx"));
         const SmartFillResult result = smart_fill(form, output, QStringLiteral("李德福"));
         QVERIFY2(result.success, qPrintable(result.message));
@@ -343,6 +409,10 @@
         family.type = form_table::FAMILY_MEMBERS;
         supporters.type = form_table::SUPPORTERS;
         analysis.tables = {family, supporters, family};
+        // A kind without a table counts as 0.
+        QCOMPARE(analysis.count_of_type(form_table::FAMILY_MEMBERS), 2);
+        QCOMPARE(analysis.count_of_type(form_table::SUPPORTERS), 1);
+        QCOMPARE(analysis.count_of_type(form_table::MOVED_OUT_CHILDREN), 0);
         QCOMPARE(analysis_summary_text(analysis),
                  QStringLiteral("📊 文档分析结果：\n  - 段落数：12\n  - 表格数：3\n  - 家庭成员表：2个\n"
                                 "  - 赡养抚养扶养人表：1个\n  - 未能自动识别申请人，需手动输入"));
